When WindowPictures::Check compares a window with its reference picture, the waiting is a hand-written polling loop. Success, cleanup, pausing and the deadline are all tangled in its body, so it is hard to see what is being waited for. Make that wait state its condition plainly. What passes or fails and the overall time limit must stay the same; the interval between looks may change.

The comparing part of Check is a do/while loop that does four jobs at once. It delivers pending events, takes a picture, tests it against the reference, and sleeps with QTest::qWait(PollMs) until deadline.hasExpired(). The success path, which removes two leftover files and returns, sits inside the loop. The condition that matters is therefore an if in the middle, while the loop's own condition only speaks about time. A reader has to work out that falling out of the bottom means the picture never matched.

Qt Test already has a function for this: QTest::qWaitFor takes a predicate and a timeout, and returns whether the predicate became true. I put the look and the comparison in a lambda, showsReference, and let the cleanup follow a plain if. The lambda assigns to the picture variable outside it, because the code after the wait probably needs the last look to report a failure. I could keep the loop and merely move the cleanup out with a flag, but that adds state and keeps the hand-made timing. For the timeout I pass deadline.remainingTime() rather than PictureWaitMs, so the clock that is already running still governs the wait. It needs a cast, since remainingTime() returns a qint64. I choose the int overload because it also exists in Qt versions whose qWaitFor does not take a QDeadlineTimer.

One detail is easy to lose. qWaitFor evaluates its predicate once before it processes any events, so a stale buffer could be compared while a paint event is still pending. The present loop calls processEvents() before its first look, and I keep that call directly ahead of the wait. After that, qWaitFor delivers events itself while it waits. The null test must stay in the predicate too, because two null images compare equal.

Take a window whose first look differs and whose repaint arrives right afterwards. Today the second look comes after a 20 ms qWait; with qWaitFor it comes right after one round of event delivery, with no sleep before it, and both succeed. Take a missing reference file: reference.isNull() is true, so the condition is false at every look. Today the loop runs until the deadline and falls through, and the new wait returns false after the same limit. The one small difference is that qWaitFor takes a last look once time is up, so the picture kept for the failure can be slightly fresher.

The comment on PollMs promises one look every 20 ms for any window, which stops being true for comparisons, so it has to speak of updating only. I still have to check that the updating branch keeps using the constant. The screenshot tests call Check for dialogs, card states and a menu, and their references pin down the matching case. A test of the failing side should check that an absent reference still yields a failure, even for a window that gives a null picture.

@@ -18,7 +18,7 @@
 
 // How long a window may take to show the picture it is checked against.
 constexpr int PictureWaitMs = 5000;
-// At one look every 20 ms, a window gets at most about 250 looks before PictureWaitMs runs out.
+// When updating, a window gets one look every 20 ms, at most about 250 before PictureWaitMs ends.
 constexpr int PollMs = 20;
 
 // Both sides of a comparison pass through here, because QImage's == treats differing formats as
@@ -104,24 +104,25 @@
         return;
     }
 
-    // A missing or unreadable file gives a null reference, which never matches, so the loop runs
+    // A missing or unreadable file gives a null reference, which never matches, so the wait runs
     // its full time and the failure still has a current picture to save.
     const QImage reference = Comparable(QImage(ReferencePath(name)));
     QImage picture;
-    do {
-        // Delivers pending paint events first, so that the look includes them.
-        QCoreApplication::processEvents();
+    const auto showsReference = [&] {
         picture = Picture(window);
         // Two null images compare equal; without the null test a window with no picture would pass
         // against a missing reference.
-        if (!reference.isNull() && picture == reference) {
-            // A picture that failed before and matches now leaves nothing behind.
-            QFile::remove(m_failuresFolder + u'/' + name + QLatin1String(".png"));
-            QFile::remove(m_failuresFolder + u'/' + name + QLatin1String(".diff.png"));
-            return;
-        }
-        QTest::qWait(PollMs);
-    } while (!deadline.hasExpired());
+        return !reference.isNull() && picture == reference;
+    };
+    // Delivers pending paint events first, so that the first look includes them: qWaitFor looks
+    // once before it delivers any events itself.
+    QCoreApplication::processEvents();
+    if (QTest::qWaitFor(showsReference, static_cast<int>(deadline.remainingTime()))) {
+        // A picture that failed before and matches now leaves nothing behind.
+        QFile::remove(m_failuresFolder + u'/' + name + QLatin1String(".png"));
+        QFile::remove(m_failuresFolder + u'/' + name + QLatin1String(".diff.png"));
+        return;
+    }
 
     // The order matters: ComparePictures is reached only with a reference present and both sizes
     // equal.
